StereoWidth's widening formula is only checked at steady widths. The test for the width ramp drives a constant signal down towards 0 %, so it never enters the range above 100 %. While the width moves through that range, only the comparison with the reference implementation watches the output, and that would miss a fault both share. I want ramps above 100 % checked sample by sample against the documented formula: rising from 100 %, falling back to 100 %, moving between two wide settings, and passing down through 100 % into narrowing. The existing checks must keep their values and tolerances.

The test on smoothed mid and side energies is the most complete statement of the widening formula in this file. For every sample it tracks both energies, works out how much synthetic side remains, reads the two delayed mids and applies the compensating gain. However, it takes e and h from tc.width once, before the loop, so the expected values describe a width that never changes. Because w is also prepared at tc.width, the processor has no ramp to run in that test.

The ramp test covers the other half of the behaviour, but not this range. It calls processInBlocks with a target of 0.0f and checks a formula in which the side is simply scaled by the width. That formula stops being valid above 100 %, where the synthetic side and the gain come in. The ramp is therefore checked where the arithmetic is simple, and the arithmetic is checked where nothing ramps.

The combination matters because the header of StereoWidth separates the two situations: it declares applyMoving and applySteady as distinct functions, and it keeps a cached Shape together with the width it was computed for. A moving width above 100 % probably goes through the first of these and needs a new shape for each sample. The reference comparison does include wide ramps, but agreement with a frozen copy says nothing about whether both follow the description. An independent expectation closes that gap.

The existing formula is already correct and independent, so I do not want a second version of it in another test body. Two copies of the energy smoothing, the tap history and the gain would drift apart. I move the calculation into a small struct in the anonymous namespace, WidthModel, whose next function takes one left and one right sample and the width for that sample. The steady test then passes tc.width every time, and a ramp test passes a value that changes.

The alternative would be to generalise the present ramp test. Its constant left and right samples suit the narrow formula, because the expected output can be written in one line. Above 100 % the same input has mid and side of equal size, so the synthetic side would be off throughout and the most delicate part of the formula would go unused. Noise with a controlled amount of side is a better input, so the ramps above 100 % get a test of their own, and the old test gains only a comment pointing to it.

Moving the formula must not weaken the steady test. The model keeps the same expressions in the same order, and its l and r parameters are float, so the additions that form mid and side are still done in single precision before the multiplication by 0.5. The taps read the history before the current mid is pushed, as they do now, with mids.size() standing in for the sample index. The tolerance stays at 1.0e-4, and the model returns mono so that fullyWide is still counted from the same condition.

One branch is new. At or below 100 % the model returns mid plus or minus the side scaled by width / 100, without a gain. This is the narrow formula that the old ramp test already relies on, and it is needed because two of the new ramps reach or cross 100 %. At exactly 100 % the wide formula would also give h = 1, no synthetic side and a gain of one, so the two branches agree at the boundary.

Take the steady case at 150 %. Today e is 0.5 and h is 1.5 for all 24000 samples, and with the model they have the same values, because next derives them from the same width. Now take the new ramp from 100 % to 200 % at 48 kHz, which has 1200 steps. At sample 599 the ramp has taken 600 steps, so the width is 150 % and the model again uses 0.5 and 1.5, but one sample later it uses slightly more. No expectation in the present energy test can express that second value.

The falling ramp gives a sharper example. From 200 % to 100 % at 48 kHz, sample 1198 has a width of about 100.083 %, so e is about 0.00083 and the synthetic weight before the mono factor is about 0.0019. At sample 1199 the width is exactly 100 %, and the expected output is just the input. The exponent of 0.78 makes the weight steep near 100 %, so an implementation that handled the last steps wrongly would show up there on partly mono material.

The material is built from two noise channels. The right channel becomes the left plus the second noise scaled by spread, so the side is half of that scaled noise. With a spread of 0.3 the side level is about 0.15 of the mid level, well below 0.35, and the synthetic side stays partly on. With a spread of 2.0 the ratio settles near 0.7, so the synthetic side drops out and the changing h and the energy compensation carry the check.

Tolerance needs some thought, because the processor's smoothed width is a juce::SmoothedValue<float>, which probably adds a rounded step for every sample. Above 128 % the rounding error of one addition is at most about 7.6e-6, so 1200 steps stay below 0.01 % of width. That is below 0.0001 in e, yet the steep weight close to 100 % can magnify it slightly. I therefore use 3.0e-4 for the moving cases, and leave 1.0e-4 where the width is steady.

The cases also have to avoid claiming something I cannot derive. Whether the delay line and the energies keep running during a narrow stretch would only matter if the width later rose above 100 % again. The model does keep them running, but none of the new ramps returns to the wide range after leaving it, so no check depends on that point. A comment in the test says so, to warn whoever adds a case that comes back up.

Each new case runs for twice the ramp length, so the second half checks that the output settles on the target. The block sizes of 500 and 256 do not divide 1200 or 1102, which makes the ramp cross block edges. The taps at 48 kHz are 336 and 624 samples, both shorter than the ramp, so delayed mids reach the output while the width is still moving. At the end getCurrentWidth must equal the target exactly.

Nothing outside the tests has to change, since prepare, process and getCurrentWidth are all the new cases need from the class. The opening comment of the file should mention the model, because a reader looking for the expected values now finds them in the namespace and not inside one test. The remark above the energy test also needs a small correction, as the energies are no longer tracked in its body.

@@ -5,6 +5,8 @@
  * reset clears the delay line. At or below 100 % the side is scaled by width / 100. Above 100 %
  * the side is raised, and for material whose smoothed side level is small beside the mid level, a
  * synthetic side built from two delayed copies of mid is added under a loudness-compensating gain.
+ * WidthModel below works out the expected output in double precision, both for steady widths and
+ * for ramps that run above 100 %.
  * The last test holds the output to a per-sample reference implementation bit for bit.
  */
 #include "support/TestSupport.h"
@@ -33,6 +35,55 @@
 
     // Rounds halves upwards, so 44100 × 0.007 = 308.7 gives 309.
     int nearest (double x) { return (int) std::floor (x + 0.5); }
+
+    // The expected output, one sample at a time in double precision, for a width that may differ
+    // from sample to sample. A fresh model stands for a StereoWidth that has just been prepared.
+    struct WidthModel
+    {
+        // mono is the share of the synthetic side that remains, from 0 (off) to 1.
+        struct Output { double left, right, mono; };
+
+        explicit WidthModel (double fs)
+            : tapA ((size_t) nearest (fs * 0.007)), tapB ((size_t) nearest (fs * 0.013)),
+              c (std::exp (-1.0 / (fs * 0.06)))
+        {
+        }
+
+        Output next (float l, float r, double width)
+        {
+            const double mid = (l + r) * 0.5;
+            const double side = (l - r) * 0.5;
+            midEnergy = mid * mid * (1.0 - c) + midEnergy * c;
+            sideEnergy = side * side * (1.0 - c) + sideEnergy * c;
+
+            // The ratio of levels divided by 0.35 and clamped to [0, 1] sets how much synthesis
+            // remains. At a ratio of 0.15 it is about 0.43, leaving mono ≈ 0.57. The floor on mid
+            // energy keeps the division finite.
+            const double mono = 1.0 - juce::jlimit (0.0, 1.0, std::sqrt (sideEnergy / juce::jmax (midEnergy, 1.0e-14)) / 0.35);
+            // Each tap reads the mid of that many samples ago, with zero before the tap's delay.
+            const double dA = mids.size() >= tapA ? mids[mids.size() - tapA] : 0.0;
+            const double dB = mids.size() >= tapB ? mids[mids.size() - tapB] : 0.0;
+            mids.push_back (mid);
+
+            // At or below 100 % the side is only scaled, with no synthetic side and no gain.
+            if (width <= 100.0)
+                return { mid + side * width / 100.0, mid - side * width / 100.0, mono };
+
+            // At 200 %, e = 1 and the side factor h = 2. At 150 %, they are 0.5 and 1.5.
+            const double e = (width - 100.0) / 100.0, h = 1.0 + e;
+            const double side2 = 0.48 * std::pow (e, 0.78) * mono * (dA - dB) + h * side;
+            // The square root restores the input's total energy after the side is scaled by h:
+            // with equal energies at 200 % it is √(2/5) ≈ 0.632. The 1e−9 terms keep it finite in
+            // silence, and the last factor is the reduction seen in the mono test.
+            const double g = std::sqrt ((sideEnergy + midEnergy + 1.0e-9) / (sideEnergy * h * h + midEnergy + 1.0e-9)) * (1.0 - 0.04 * e * mono);
+            return { (mid + side2) * g, (mid - side2) * g, mono };
+        }
+
+        const size_t tapA, tapB;
+        const double c;   // one-pole coefficient for 60 ms: exp(−1 / 2880) ≈ 0.99965 at 48 kHz
+        double midEnergy = 0.0, sideEnergy = 0.0;
+        std::vector<double> mids;
+    };
 }
 
 TEST (StereoWidth, DelayLineAndTapsFollowTheSampleRate)
@@ -127,7 +178,7 @@
 
 TEST (StereoWidth, WideningFollowsTheSmoothedMidAndSideEnergies)
 {
-    // The energies are tracked here with the 60 ms one-pole; the synthetic side fades out as
+    // WidthModel tracks the energies with the 60 ms one-pole; the synthetic side fades out as
     // the side level approaches 0.35 of the mid level, and the gain undoes the loudness that
     // the wider side adds.
     struct Case { const char* what; float sideScale; float width; bool expectWide; };
@@ -140,9 +191,6 @@
     };
 
     constexpr double fs = 48000.0;
-    const int tapA = nearest (fs * 0.007), tapB = nearest (fs * 0.013);
-    // One-pole coefficient for a 60 ms time constant: exp(−1 / 2880) ≈ 0.99965 at 48 kHz.
-    const double c = std::exp (-1.0 / (fs * 0.06));
 
     for (const auto& tc : cases)
     {
@@ -161,10 +209,7 @@
         auto b = in;
         processInBlocks (w, b, tc.width, 480);
 
-        // At 200 %, e = 1 and the side factor h = 2. At 150 %, they are 0.5 and 1.5.
-        const double e = (tc.width - 100.0) / 100.0, h = 1.0 + e;
-        double midEnergy = 0.0, sideEnergy = 0.0;
-        std::vector<double> mids;
+        WidthModel model (fs);
         // fullyWide counts the samples where synthesis is fully off. The bounds below allow up to
         // 1000 of the 24000 samples to miss for wide material, and fewer than 100 to reach it for
         // partly mono material.
@@ -172,31 +217,12 @@
 
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            const double mid = (in.getSample (0, i) + in.getSample (1, i)) * 0.5;
-            const double side = (in.getSample (0, i) - in.getSample (1, i)) * 0.5;
-            midEnergy = mid * mid * (1.0 - c) + midEnergy * c;
-            sideEnergy = side * side * (1.0 - c) + sideEnergy * c;
-
-            // The ratio of levels divided by 0.35 and clamped to [0, 1] sets how much synthesis
-            // remains. At a ratio of 0.15 it is about 0.43, leaving mono ≈ 0.57. The floor on mid
-            // energy keeps the division finite.
-            const double mono = 1.0 - juce::jlimit (0.0, 1.0, std::sqrt (sideEnergy / juce::jmax (midEnergy, 1.0e-14)) / 0.35);
-            // Mids are kept in a history so that each tap reads back mids[i − tap], with zero
-            // before the tap's delay.
-            const double dA = i >= tapA ? mids[(size_t) (i - tapA)] : 0.0;
-            const double dB = i >= tapB ? mids[(size_t) (i - tapB)] : 0.0;
-            mids.push_back (mid);
-
-            const double side2 = 0.48 * std::pow (e, 0.78) * mono * (dA - dB) + h * side;
-            // The square root restores the input's total energy after the side is scaled by h:
-            // with equal energies at 200 % it is √(2/5) ≈ 0.632. The 1e−9 terms keep it finite in
-            // silence, and the last factor is the reduction seen in the mono test.
-            const double g = std::sqrt ((sideEnergy + midEnergy + 1.0e-9) / (sideEnergy * h * h + midEnergy + 1.0e-9)) * (1.0 - 0.04 * e * mono);
-
-            ASSERT_NEAR (b.getSample (0, i), (mid + side2) * g, 1.0e-4) << tc.what << ", sample " << i;
-            ASSERT_NEAR (b.getSample (1, i), (mid - side2) * g, 1.0e-4) << tc.what << ", sample " << i;
-
-            if (mono == 0.0)
+            const auto expected = model.next (in.getSample (0, i), in.getSample (1, i), tc.width);
+
+            ASSERT_NEAR (b.getSample (0, i), expected.left, 1.0e-4) << tc.what << ", sample " << i;
+            ASSERT_NEAR (b.getSample (1, i), expected.right, 1.0e-4) << tc.what << ", sample " << i;
+
+            if (expected.mono == 0.0)
                 ++fullyWide;
         }
 
@@ -252,6 +278,7 @@
             b.setSample (0, i, 1.0f);
             b.setSample (1, i, 0.0f);
         }
+        // This ramp stays below 100 %, where the side is only scaled; the next test goes above.
         processInBlocks (w, b, 0.0f, c.blockSize);
 
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -263,6 +290,49 @@
             ASSERT_NEAR (b.getSample (1, i), 0.5 - 0.5 * width / 100.0, 1.0e-4) << c.fs << " Hz, sample " << i;
         }
         EXPECT_EQ (w.getCurrentWidth(), 0.0f);
+    }
+}
+
+TEST (StereoWidth, RampsAboveUnityFollowTheWideningFormula)
+{
+    struct Case { double fs; int steps; int blockSize; float from, to; float spread; };
+    // A spread of 0.3 gives a side-to-mid level near 0.15, so the synthetic side stays partly on.
+    // A spread of 2 gives about 0.7, past 0.35, so the side factor and the gain do the work.
+    // No ramp comes back above 100 % after a narrow stretch, so nothing here depends on what the
+    // delay line and the energies do during one.
+    const Case cases[] = {
+        { 48000.0, 1200, 500, 100.0f, 200.0f, 0.3f },
+        { 44100.0, 1102, 256, 100.0f, 200.0f, 2.0f },
+        { 48000.0, 1200, 500, 200.0f, 100.0f, 0.3f },
+        { 48000.0, 1200, 500, 120.0f, 180.0f, 2.0f },
+        { 44100.0, 1102, 256, 200.0f, 0.0f, 0.3f },   // passes 100 % halfway
+    };
+
+    for (const auto& tc : cases)
+    {
+        StereoWidth w;
+        w.prepare (tc.fs, tc.from);
+
+        // Right is left plus a scaled second noise, so the side is half of that noise.
+        auto in = TestSupport::makeNoise (2, 2 * tc.steps, 17);
+        in.applyGain (1, 0, in.getNumSamples(), tc.spread);
+        in.addFrom (1, 0, in, 0, 0, in.getNumSamples());
+
+        auto b = in;
+        processInBlocks (w, b, tc.to, tc.blockSize);
+
+        WidthModel model (tc.fs);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // As in the test above, sample i sees the width after i + 1 steps.
+            const double width = i < tc.steps ? tc.from + (tc.to - tc.from) * (i + 1.0) / tc.steps : tc.to;
+            const auto expected = model.next (in.getSample (0, i), in.getSample (1, i), width);
+
+            // The tolerance leaves room for the rounding that a float ramp gathers over its steps.
+            ASSERT_NEAR (b.getSample (0, i), expected.left, 3.0e-4) << tc.fs << " Hz, " << tc.from << " to " << tc.to << ", sample " << i;
+            ASSERT_NEAR (b.getSample (1, i), expected.right, 3.0e-4) << tc.fs << " Hz, " << tc.from << " to " << tc.to << ", sample " << i;
+        }
+        EXPECT_EQ (w.getCurrentWidth(), tc.to);
     }
 }
 
